The plug-in exports test matches the chosen exports by name only. A factory name exported as data, or a module record exported as a function, still counts as found. Two symbols with the same demangled name collapse into one, and the marker and register symbols are allowed but never required. We want the test to fail when a chosen export is the wrong kind, lies outside the plug-in's own file, or shares its demangled name with another. It should also require both plug-in symbols and check that the marker agrees with what the loader reports.

The fixture reads the plug-in's exports with `Plugin::exportedSymbols`, keeps the chosen ones and stores them in `global_` as demangled name to mangled name. `ExportedSymbol` also says whether a symbol is weak, whether a sanitizer generated it, and whether it is a function or data. The first two facts go into `chosen()`, but the `function` flag is dropped as soon as the symbol is stored. After that, no check can tell a function from an object.

The consequence shows in `resolve`. It looks the demangled name up, calls `dlsym` and casts the address to whatever type the caller asked for. For the four factories that are only looked up, the caller asks for `void*`, so the check proves just that some address exists. For the table factory and the module record, the cast asserts a kind that nothing has confirmed.

Take a reader factory name that is exported as a data object. Under the present code, `global_` holds the name, `dlsym` returns a non-null address, and `EXPECT_NE(resolve<void*>(*name), nullptr)` passes. For the table factory the same mistake is worse, because the test goes on to call the address and would probably crash instead of naming the symbol.

The second weakness is at the end of the table test. The set `expected` holds `Plugin::kMarkerSymbol` and `Plugin::kRegisterSymbol`, but the loop walks `global_` and asks whether each exported name is expected. That direction only catches extra exports. The table names are covered the other way because each of them is resolved, whereas nothing resolves the two plug-in symbols. If `exportedSymbols` left out `hwtablesPluginInfo`, the loop would simply never meet it and the test would pass.

The third weakness is the `emplace` in `SetUp`. A map keyed by demangled name silently ignores a second symbol with the same key. C++ allows this: the complete and base variants of a constructor have different mangled names and the same demangled text. The test exists to notice exports nobody chose, so a symbol that disappears because its spelling collides is precisely what it should report. I check the result of `emplace` and name both symbols when the insertion is refused.

For the kind check I store the whole `Plugin::ExportedSymbol` as the map's value. A second map for the flag would have to be kept in step with the first, and reading the file again inside `resolve` would repeat work the fixture has already done. With the symbol at hand, the mangled name, the kind and the text for a failure message all come from one place.

The next question is how `resolve` learns which kind is wanted. A boolean parameter would work, but each caller already states the answer in the template argument: `TableFactory` points to a function and `Vorl::ModuleInspectData const*` points to an object. `std::is_function_v<std::remove_pointer_t<T>>` reads that off the type, so a call cannot ask for one kind and cast to the other. It also holds for `Plugin::RegisterEntry`, whose function type is `noexcept`. The trait needs `<type_traits>`, which I include directly.

The one caller this does not suit is the loop that asks for `void*`, since `void` is not a function type and every factory would be refused as the wrong kind. That loop has to ask for `void (*)()` instead. The pointer is only compared with null and never called, so the placeholder signature does no harm. I leave those factories uncalled on purpose: their return types do not appear in the demangled names, and guessing them would make the test depend on something it has not established.

With the reader factory from above, the new `resolve<void (*)()>` finds the name, sees `symbol.function` false where the type wants true, and records that the symbol is exported as data, not as a function. It then returns null before reaching `dlsym`. This matches how a missing name is already treated: a non-fatal failure with a null result, so the caller's own pointer check fails as well. For the table factory, `ASSERT_NE(factory, nullptr)` therefore stops the test before a data address can be called.

There is one more gap in what `dlsym` proves. On a handle, it searches the object and then the libraries that object depends on, so a non-null address alone does not show that the definition is the plug-in's. `dladdr` names the file an address belongs to, and I compare that with `pluginPath()`. I use `fs::equivalent` instead of comparing strings, because the dynamic linker reports the path the object was opened with, and that spelling need not be the canonical one. When `dlsym` itself returns null, the existing check already reports it, so the location check stays quiet then.

For the two plug-in symbols I add a separate test on the same fixture. Their checks have nothing to do with a particular table, and a failure there should not sit in the middle of the output for thirteen tables. Resolving the marker as `Plugin::PluginInfo const*` requires it to be exported, to be data and to lie in the plug-in. If the name is missing from the list, `resolve` now reports `not exported: hwtablesPluginInfo`, where today nothing is said.

Once the marker is in hand, its contents are worth a check. Its `abiVersion` has to equal `Plugin::kAbiVersion`, since the loader only accepts a marker of this library's interface. Its name and version have to equal those that `Plugin::loadedPlugins()` gives for the same path. That ties the symbol in the file to the object the loader really used. I compare against the loader's record and not against literal text, so a new project version does not break the test. Both strings are asserted non-null first, because comparing a `std::string` with a null `char const*` is undefined.

The register entry is looked up as a `Plugin::RegisterEntry` and not called. The directory load in `SetUp` has already made sure it has run, and a second call would try to register tables that are already registered. Looking it up is enough to pin down that it is exported, that it is a function and that it lies in the plug-in.

No existing check becomes weaker. The loop over `global_` still refuses each name outside `expected`, and its message now gives the kind too, which helps when an unexpected name appears. The comment beside the `dlsym` call says the mangled name is the map's value, which stops being true, so I reword it. The description at the top also has to mention the kind, the location and the new test. I expect the current plug-in to satisfy all of this, because the interface describes the marker and the records as objects and the factories as functions, but that still has to be confirmed by running it, including in a sanitizer build.

@@ -2,12 +2,17 @@
  * Checks what the plug-in exports. After the plug-in directory is loaded, the same shared object
  * is opened again without loading it and its chosen exported symbols are read. For each of the 13
  * tables it registered, the test builds the demangled names of the table's factories and module
- * record, finds them with dlsym and calls the table factory. Any chosen export outside these names
- * and the marker and register symbols fails. A second test gives exportedSymbols files that are
- * not valid shared objects and checks the reason for each refusal.
+ * record, finds them with dlsym and calls the table factory. Every export looked up this way has
+ * to be of the right kind (a factory is a function, a record is data) and to lie in the plug-in's
+ * own file. Any chosen export outside these names and the marker and register symbols fails. A
+ * second test requires those two symbols and compares the marker with what the loader reports of
+ * the plug-in. A third test gives exportedSymbols files that are not valid shared objects and
+ * checks the reason for each refusal.
  */
 #include <cxxabi.h>
 #include <link.h>
+
+#include <type_traits>
 
 #include "platform/plugin/ExportedSymbols.h"
 #include "platform/tessar/HwTableBase.h"
@@ -89,7 +94,12 @@
     for (auto const& symbol : Plugin::exportedSymbols(pluginPath())) {
       // Only the exports marked as chosen are kept. They are keyed by demangled name so that the
       // expected names can be matched as text.
-      if (symbol.chosen()) global_.emplace(symbol.demangled, symbol.name);
+      if (!symbol.chosen()) continue;
+      auto [kept, added] = global_.emplace(symbol.demangled, symbol);
+      // Different symbols can demangle to the same text (the variants of one constructor do). The
+      // map would hide the second one, so it is reported here.
+      EXPECT_TRUE(added) << symbol.name << " and " << kept->second.name << " are both "
+                         << symbol.demangled;
     }
     for (auto const& record : Framework::TableRegistry::singleton().tables()) {
       // A table is counted for this plug-in by the source path recorded when it was registered.
@@ -101,6 +111,8 @@
     if (handle_) ::dlclose(handle_);
   }
 
+  // The address of the chosen export of that demangled name, as a T. T also says which kind of
+  // export is wanted: a function for a pointer to function, data for any other pointer.
   template <class T>
   T resolve(std::string const& demangled) {
     auto found = global_.find(demangled);
@@ -110,14 +122,36 @@
       // fail as well and the loop goes on to the next table.
       return nullptr;
     }
-    // dlsym needs the mangled name, which is the map's value.
-    void* address = ::dlsym(handle_, found->second.c_str());
-    EXPECT_NE(address, nullptr) << found->second << ": " << ::dlerror();
+    Plugin::ExportedSymbol const& symbol = found->second;
+    constexpr bool wantsFunction = std::is_function_v<std::remove_pointer_t<T>>;
+    if (symbol.function != wantsFunction) {
+      // Null again, so that no caller calls data or reads a function's code as an object.
+      ADD_FAILURE() << symbol.name << " is exported as " << kindText(symbol.function)
+                    << ", not as " << kindText(wantsFunction);
+      return nullptr;
+    }
+    // dlsym needs the mangled name, which the symbol keeps beside the demangled one.
+    void* address = ::dlsym(handle_, symbol.name.c_str());
+    EXPECT_NE(address, nullptr) << symbol.name << ": " << ::dlerror();
+    EXPECT_TRUE(address == nullptr || inPlugin(address))
+        << symbol.name << " is found outside the plug-in";
     return reinterpret_cast<T>(address);
   }
 
+  // The two kinds of export, as the failure messages spell them.
+  static char const* kindText(bool function) { return function ? "a function" : "data"; }
+
+  // Whether `address` lies in the plug-in's own file. dlsym on a handle also searches the
+  // libraries the plug-in depends on, so finding a name does not show this by itself.
+  static bool inPlugin(void const* address) {
+    Dl_info owner{};
+    // The file is named by the path it was opened with, so the files are compared, not the text.
+    return ::dladdr(address, &owner) != 0 && owner.dli_fname != nullptr &&
+           fs::equivalent(owner.dli_fname, pluginPath());
+  }
+
   void* handle_ = nullptr;
-  std::map<std::string, std::string> global_;  // chosen exports: demangled name -> symbol
+  std::map<std::string, Plugin::ExportedSymbol> global_;  // chosen exports, by demangled name
   std::vector<std::string> tables_;
 };
 
@@ -136,7 +170,8 @@
                      exports.freeReaderFactory, exports.resultFactory, exports.record});
     for (auto const* name : {&exports.freeTableFactory, &exports.readerFactory,
                              &exports.freeReaderFactory, &exports.resultFactory}) {
-      EXPECT_NE(resolve<void*>(*name), nullptr) << *name;
+      // Only looked up, never called: the pointer type just says that a function is wanted.
+      EXPECT_NE(resolve<void (*)()>(*name), nullptr) << *name;
     }
     auto factory = resolve<TableFactory>(exports.tableFactory);
     ASSERT_NE(factory, nullptr);
@@ -147,7 +182,30 @@
     // returns.
     EXPECT_EQ(resolve<Vorl::ModuleInspectData const*>(exports.record), Vorl::loadedModule(table));
   }
-  for (auto const& [name, symbol] : global_) EXPECT_TRUE(expected.contains(name)) << "exported: " << name;
+  for (auto const& [name, symbol] : global_) {
+    EXPECT_TRUE(expected.contains(name))
+        << "exported: " << name << " (" << kindText(symbol.function) << ")";
+  }
+}
+
+// The plug-in directory finds these two symbols by name, and what it reports of a loaded
+// plug-in comes from the marker.
+TEST_F(PluginExports, TheMarkerDescribesTheLoadedPluginAndTheRegisterEntryIsAFunction) {
+  auto const* marker = resolve<Plugin::PluginInfo const*>(Plugin::kMarkerSymbol);
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->abiVersion, Plugin::kAbiVersion);
+  // Both texts are compared with strings below, which a null pointer must not reach.
+  ASSERT_NE(marker->name, nullptr);
+  ASSERT_NE(marker->version, nullptr);
+  auto plugins = Plugin::loadedPlugins();
+  auto loaded = std::find_if(plugins.begin(), plugins.end(),
+                             [](auto const& plugin) { return plugin.path == pluginPath(); });
+  ASSERT_TRUE(loaded != plugins.end()) << pluginPath() << " is not among the loaded plug-ins";
+  EXPECT_EQ(loaded->name, marker->name);
+  EXPECT_EQ(loaded->version, marker->version);
+  // The entry ran when the plug-in was loaded. It is not called again here, because that would
+  // try to register the same tables a second time.
+  EXPECT_NE(resolve<Plugin::RegisterEntry>(Plugin::kRegisterSymbol), nullptr);
 }
 
 TEST(ExportedSymbols, FilesThatAreNotSharedObjectsAreRefusedWithTheReason) {
